The culling tests look at visible boxes through one camera only, which stands at the origin and looks down -z. A frustum test that ignored the camera's position or heading could still pass the single-box checks. Boxes to the left of the view and below it are not tried either, although right and above are. Please cover the left and lower sides, both wholly and partly out of view. Please also check that a camera that is turned round or moved aside changes which boxes are visible and which placements reach the draw list. The existing checks should stay as they are.

The helper boxVisible builds a box, asks isVisible about it and always passes kCamera. That camera stands at the origin and looks down -z, so its view matrix is probably the identity. A box's world coordinates and its view coordinates are then the same numbers. If isVisible multiplied by the projection and the model matrix but forgot the view, every check made through boxVisible would still give the expected answer. That is the main weakness here, because in play the camera is hardly ever at the origin.

The other camera, kAway, does not fill this gap. It stands at z = 500 and looks along +z, so everything near the origin is behind it. It can show that a list becomes empty, but it cannot show that a different camera picks different placements. What is missing is a camera with its own position or heading that still has something in view.

The sides are also covered unevenly. The checks next to each other try a box behind, one to the right, one above and one too far away, but none to the left or below. A sign mistake that affects only the left or the lower side would keep boxes that should be culled, and the right and above cases would not notice. The frustum is symmetric, so the missing cases are mirror images: x from -25 to -20 for the left and y from -12 to -9 for below, both at z from -11 to -9. At distance 11 the view reaches about 8.2 aside and 6.1 down, so both boxes are clearly outside.

I also want the opposite mistake caught on those two sides, where a box that is only partly outside is culled. A box with x from -10 to -6 crosses the left side, because its far corners at distance 11 have x = -6, inside the reach of 8.2. A box with y from -8 to -5 crosses the lower side in the same way, since -5 is inside the reach of 6.1. The header promises false only when all eight corners lie beyond the same side, so both boxes must be kept.

For the camera itself, I give boxVisible a fourth parameter that defaults to kCamera. The existing calls, with or without a model matrix, then compile unchanged and ask the same question as before. A second helper for other cameras would repeat the build, ask and release sequence for no gain. Putting the camera first would read a little better, but it would force a change in every existing call. The new calls that need another camera simply spell out the model matrix.

Two cameras are enough. kTurned stays at the origin and looks along +z, so it tests heading alone. kAside stands at x = 40 and looks down -z, so it tests position alone. Take the box from (-1, -1, -11) to (1, 1, -9). Through kCamera it is visible. Through kAside its x in view space runs from -41 to -39, far beyond the reach of 8.2, so the new check expects false. An implementation that dropped the view matrix would answer true and fail. The same box under at(40, 0, 0) is out of kCamera's view but straight ahead of kAside, so there the answer is true.

The draw list deserves the same treatment, because buildDrawList receives the camera separately and has to use it for models and drugs alike. One scene is enough: rocks at z = -10, at z = 10 and at x = 40 with z = -10, a tree at z = 15 and a drug at (1, 0, 5). Through kCamera only the first rock remains. Through kTurned the list holds the second rock, the tree and the drug, in that order, with a visibleCount of 3. Through kAside only the third rock remains.

Refilling one DrawList across the three cameras is deliberate. The list grows from one entry to three and then shrinks back to one, so a stale placement or count from the previous camera would show up in the expectations. I compare whole placement lists and not only their sizes, because kCamera and kAside both leave exactly one rock and a bare count could not tell them apart. All placements lie well inside or well outside the view, so rounding cannot decide any result.

@@ -21,10 +21,14 @@
 // At the origin looking down -z: at distance 10 the view reaches about 5.6 up and 7.4 aside.
 const Camera kCamera = cameraAt(glm::vec3(0), glm::vec3(0, 0, -1));
 const Camera kAway = cameraAt(glm::vec3(0, 0, 500), glm::vec3(0, 0, 1));
+// The first camera turned round, and the first camera moved 40 to the right.
+const Camera kTurned = cameraAt(glm::vec3(0), glm::vec3(0, 0, 1));
+const Camera kAside = cameraAt(glm::vec3(40, 0, 0), glm::vec3(0, 0, -1));
 
-bool boxVisible(const glm::vec3& lo, const glm::vec3& hi, const glm::mat4& model = at(0, 0, 0)) {
+bool boxVisible(const glm::vec3& lo, const glm::vec3& hi, const glm::mat4& model = at(0, 0, 0),
+                const Camera& camera = kCamera) {
     Model* box = boxModel(lo, hi, {});
-    const bool visible = isVisible(kCamera, *box->bounds, model);
+    const bool visible = isVisible(camera, *box->bounds, model);
     releaseBoxModel(box);
     return visible;
 }
@@ -50,6 +54,10 @@
     EXPECT_FALSE(boxVisible(glm::vec3(-1, -1, 5), glm::vec3(1, 1, 10))) << "behind";
     EXPECT_FALSE(boxVisible(glm::vec3(20, -1, -11), glm::vec3(25, 1, -9))) << "right";
     EXPECT_FALSE(boxVisible(glm::vec3(-1, 9, -11), glm::vec3(1, 12, -9))) << "above";
+    EXPECT_FALSE(boxVisible(glm::vec3(-25, -1, -11), glm::vec3(-20, 1, -9))) << "left";
+    EXPECT_FALSE(boxVisible(glm::vec3(-1, -12, -11), glm::vec3(1, -9, -9))) << "below";
+    EXPECT_TRUE(boxVisible(glm::vec3(-10, -1, -11), glm::vec3(-6, 1, -9))) << "partly left";
+    EXPECT_TRUE(boxVisible(glm::vec3(-1, -8, -11), glm::vec3(1, -5, -9))) << "partly below";
     EXPECT_FALSE(boxVisible(glm::vec3(-1, -1, -130), glm::vec3(1, 1, -110))) << "too far";
     // Out of view beyond the far right corner (the view is 74 wide each side there), but no
     // single side has all eight corners beyond it: kept.
@@ -58,6 +66,15 @@
     EXPECT_TRUE(boxVisible(glm::vec3(-1, -1, 5), glm::vec3(1, 1, 10),
                            glm::rotate(at(0, 0, 0), glm::radians(180.0f), glm::vec3(0, 1, 0))));
     EXPECT_FALSE(boxVisible(glm::vec3(-1, -1, -11), glm::vec3(1, 1, -9), at(40, 0, 0)));
+}
+
+TEST(IsVisible, DependsOnWhereTheCameraStandsAndLooks) {
+    const glm::vec3 lo(-1, -1, -11);
+    const glm::vec3 hi(1, 1, -9);
+    EXPECT_FALSE(boxVisible(lo, hi, at(0, 0, 0), kTurned)) << "now behind";
+    EXPECT_TRUE(boxVisible(lo, hi, at(0, 0, 20), kTurned)) << "now ahead";
+    EXPECT_FALSE(boxVisible(lo, hi, at(0, 0, 0), kAside)) << "now left";
+    EXPECT_TRUE(boxVisible(lo, hi, at(40, 0, 0), kAside)) << "now ahead";
 }
 
 TEST(BuildDrawList, KeepsTheVisiblePlacementsPerModelInSceneOrderWithTheDrugsLast) {
@@ -96,6 +113,35 @@
     EXPECT_EQ(list.size(), 0u);
     EXPECT_TRUE(list.entryTransforms.empty());
     EXPECT_EQ(list.visibleCount, 0u);
+}
+
+TEST(BuildDrawList, PicksThePlacementsInViewOfTheGivenCamera) {
+    OwnedScene scene;
+    Model* rocks =
+        boxModel(glm::vec3(-1), glm::vec3(1), {at(0, 0, -10), at(0, 0, 10), at(40, 0, -10)});
+    Model* tree = boxModel(glm::vec3(-1), glm::vec3(1), {at(0, 0, 15)});
+    scene.models = {rocks, tree};
+    scene.drugs = new DrugSet;
+    scene.drugs->model = boxModel(glm::vec3(-0.5f), glm::vec3(0.5f), {});
+    scene.drugs->transforms = {at(1, 0, 5)};
+
+    DrawList list;
+    buildDrawList(list, scene, kCamera);
+    ASSERT_THAT(list.meshes, ElementsAre(rocks->mesh));
+    EXPECT_THAT(list.instances(0), ElementsAre(at(0, 0, -10)));
+    EXPECT_EQ(list.visibleCount, 1u);
+
+    buildDrawList(list, scene, kTurned);
+    ASSERT_THAT(list.meshes, ElementsAre(rocks->mesh, tree->mesh, scene.drugs->model->mesh));
+    EXPECT_THAT(list.instances(0), ElementsAre(at(0, 0, 10)));
+    EXPECT_THAT(list.instances(1), ElementsAre(at(0, 0, 15)));
+    EXPECT_THAT(list.instances(2), ElementsAre(at(1, 0, 5)));
+    EXPECT_EQ(list.visibleCount, 3u);
+
+    buildDrawList(list, scene, kAside);
+    ASSERT_THAT(list.meshes, ElementsAre(rocks->mesh));
+    EXPECT_THAT(list.instances(0), ElementsAre(at(40, 0, -10)));
+    EXPECT_EQ(list.visibleCount, 1u);
 }
 
 TEST(BuildDrawList, RefillingKeepsTheStorageOfEveryList) {
